When a user picks a state from the state list and it cannot be loaded, the selection jumps back with no explanation. This happens when saving the room removed that state, or when the item names no state. In both cases the level editor's caption should say why the choice was not loaded and, if another state is open, which one stays open. Otherwise the click looks ignored.

TestCodeList1_Click has two branches that give up on a choice the user really made. In the first, findItems no longer finds the chosen text, because the save changed the room's states. In the second, StateChoiceOfItem returns no value, because the item is the unknown code of a list that could not be read. Both branches only call RestoreStateListText and return. The user sees the selection move back and cannot tell a refused choice from a click that was missed.

I want a short notice, not another question. In the first branch the user has probably just answered a question about unsaved work, so a modal message straight after it would be tiresome, and it would need an answer that changes nothing. Vorna already has ShowLevelEditorStatus, which puts a status text in the level editor's caption after its title and the room size. That is where the user looks for the new state, so I use it in both branches. The wording goes into one helper beside kSaveHeaderReloadTag, with an enum for the two causes, so the two texts stay alike and the call sites stay short.

The text starts with the chosen item and the cause, then names the state that stays open, taken from AcceptedStateItem. That second part needs care. In a list that could not be read, the unknown code may itself be the open room's accepted item, and "X names no state of this room; X stays open" would be confusing. The helper therefore leaves the second part out when the open item equals the chosen one, and also when the open item is empty.

Suppose the user picks an item with the text E612 while E5E6 is open, and the save drops E612. Today findItems returns an empty list, the selection is restored and nothing is said. With the change the selection is restored in the same way, and the status reads "E612 is no longer a state of this room; E5E6 stays open". If the item ABCD names no state and is also the open item, the status is just "ABCD names no state of this room".

Both branches still restore the list and return without loading. Other code of the main window, such as the room header's, also runs this handler directly, so it gets the same status when a choice fails there. The new text probably replaces any status the save left in the caption, which I accept because it is the more recent news; how long it stays depends on the next caption update and still has to be checked. A window test should pin down the caption text for a state removed by the save and for an unreadable item, including the case where the chosen and open items are equal. It should also check that the open state is selected again in the first case.

@@ -19,6 +19,24 @@
 namespace {
 // Save Room Header marks its own reload of the resized room with this Tag on its button.
 constexpr const char* kSaveHeaderReloadTag = "1";
+
+// Why a chosen item of the state list loads nothing.
+enum class StateNotLoaded {
+    GoneAfterSave, // the save before the load changed the room's states
+    NamesNoState,  // the item's text is no state of the room
+};
+
+// The status that tells the user so: the chosen item, the cause, and the state that stays open
+// where that is another one.
+std::string StateNotLoadedStatus(StateNotLoaded why, const std::string& chosen,
+                                 const std::string& open) {
+    std::string status = chosen;
+    status += why == StateNotLoaded::GoneAfterSave ? " is no longer a state of this room"
+                                                   : " names no state of this room";
+    // The unknown code of an unreadable list may be the open state's own item.
+    if (!open.empty() && open != chosen) status += "; " + open + " stays open";
+    return status;
+}
 } // namespace
 
 void Vorna::TestCodeList1_Click() {
@@ -48,6 +66,8 @@
     }
     if (TestCodeList1->findItems(chosen, Qt::MatchExactly).isEmpty()) {
         // The save changed the room's states: the chosen one is no longer there.
+        ShowLevelEditorStatus(StateNotLoadedStatus(StateNotLoaded::GoneAfterSave, chosen.toStdString(),
+                                                   AcceptedStateItem(state_.Document.Room())));
         RestoreStateListText();
         return;
     }
@@ -62,6 +82,8 @@
         StateChoiceOfItem(state_.Document.Room().Room.Choice.Room, chosen.toStdString());
     if (!choice) {
         // An item that names no state (the unknown code of a list that could not be read).
+        ShowLevelEditorStatus(StateNotLoadedStatus(StateNotLoaded::NamesNoState, chosen.toStdString(),
+                                                   AcceptedStateItem(state_.Document.Room())));
         RestoreStateListText();
         return;
     }
